While a window sits in the system tray, its icon answers only the release of the left button. A right click does nothing, although that is where people look for a tray icon's commands. To close such a window, the user first has to bring it back and then close it.

Please give the icon a right-click menu with "Restore" and "Close". Restore should do what the left click does. Close should bring the window back and then close it, so that a refused close leaves it on the screen. The left click must keep working as it does now, and the menu must not block the program.

TrayIconClick starts with a single test that decides everything. It returns when the click is not `shell::TrayClick::LeftUp`, when there is no tray icon, or when the icon is not shown. A right click therefore ends at the first comparison, whatever state the window is in. The icon does report that button, because `shell::TrayClick` has a `RightUp` value and the class hands its clicks to a callback. The gap is in this function and not in the icon.

The rest of the function is the way back from the tray: it takes the redraw lock, shows the window, restores its state, lays it out, lets the lock go and hides the icon. The menu needs exactly that work for Restore, and Close needs it as a first step. I turn this body into a helper, `bringBackFromTray`, which reports whether the window really was in the tray. TrayIconClick then only decides which button does what. The steps inside the body keep their order, so the left click runs the same sequence as before.

The condition "there is an icon and it is shown" is now needed in two places: before bringing the window back and before opening the menu. I give it a name, `inTray`, and put it beside the tip helper. The test inside `bringBackFromTray` matters for the menu as well. A menu can stay open for a while, and the window may have come back by another route in the meantime. Restore then does nothing, and Close does not close a window that has already left the tray.

For Close, the obvious short cut is to unload the hidden window directly. I prefer to bring it back first. `forms::Unload` raises QueryUnload and Unload, and either of them may cancel. A question asked at that point would probably belong to a window nobody can see, and a cancelled close would leave the user with no visible result. With the window back on the screen, a refusal simply leaves it there, and the icon has already been hidden by the normal path. The cost is that the window appears briefly before it goes, which I accept.

`forms::Unload` is called with its default mode, the one used when code closes a form. Whether this program's QueryUnload handler treats that mode differently from the title bar's close button still has to be checked. The helper has finished with the redraw lock before it returns, so the unload does not run inside a frozen window. Nothing touches the window after the unload call, which matters if the program releases the form at that point.

The menu itself is a plain `QMenu`. A `forms::Menu` would have to be a control of the form, and it would then turn up in the form's control list for something that belongs to the icon. I open it with `popup` rather than `exec`, because `popup` returns at once. Timers and other windows carry on, and a caller that delivers a right click is not held until someone chooses an entry. The menu deletes itself when it closes, so no new member is needed to own it.

Lifetime needs the most care, because the menu can outlive the call that opened it. Both entries are connected with the tray icon as context object, so the connections go when the icon is destroyed. The icon is held in the window's layout state, which probably goes no later than the window itself. The icon's `destroyed` signal also closes a menu that is still open. A late choice can then neither reach a dead window nor leave a menu with dead entries on the screen.

The menu has no visible parent window, since its own window is hidden. On some platforms, a popup that is not active does not close when the user clicks elsewhere. For that reason I activate it right after `popup`. It appears at `QCursor::pos()`, which is where the user has just clicked the icon. Restore is the default entry because it matches the left click.

Take a window in the tray and a `RightUp` click. Under the present lines `click != shell::TrayClick::LeftUp` is true, so the function returns and nothing appears. Under the new lines the first branch fails, the second one sees `RightUp` with `inTray(f)` true, and the menu opens while the window stays hidden. If the user chooses Restore, `bringBackFromTray` runs and the icon is hidden.

Take `LeftUp` next. With the icon shown, the present lines pass the test and run the body; the new lines call the helper, whose test passes, and the same body runs. With the icon not shown, both versions do nothing. `LeftDouble` and `MiddleUp` return at the first test today and match neither branch afterwards, so they still have no effect.

A test should pin down that a right click leaves the window hidden and the icon shown while the menu offers both entries. Triggering Restore should give the same result as a left click. Triggering Close should unload the window, and with a QueryUnload handler that cancels, the window should end up visible with its icon gone. A right click without a shown icon should open nothing. The comment at the top mentions only the click that brings the window back, so it has to describe the menu too.

@@ -1,7 +1,7 @@
 // A window that goes to the system tray when it is minimised, and comes back from there with a
-// click on its icon. The icon reports its clicks through its own callback, never through the
-// window's mouse moves: a plain mouse move over the window can then never be taken for a click
-// on the icon.
+// click on its icon. A right click on the icon opens a small menu that restores or closes the
+// window. The icon reports its clicks through its own callback, never through the window's mouse
+// moves: a plain mouse move over the window can then never be taken for a click on the icon.
 
 #include "main/core/frm_browse.h"
 #include "main/core/redraw_lock.h"
@@ -13,6 +13,10 @@
 #include "platform/shell/tray.h"
 #include "platform/vb/files.h"
 #include "platform/vb/text_file.h"
+
+#include <QAction>
+#include <QCursor>
+#include <QMenu>
 
 namespace tavrin {
 
@@ -26,6 +30,12 @@
     QString rest = caption;
     rest.remove(prefix);
     return (prefix + rest).left(64);
+}
+
+// Whether the window is in the tray now: its icon is shown there.
+bool inTray(frmBrowse& f)
+{
+    return layoutVars(f).trayIcon && layoutVars(f).trayIcon->isShown();
 }
 
 } // namespace
@@ -77,11 +87,14 @@
     f.skipresize1 = keep;
 }
 
-void TrayIconClick(frmBrowse& f, shell::TrayClick click)
+namespace {
+
+// Shows the window again in its earlier state and removes the icon; false, and nothing done,
+// for a window that is not in the tray.
+bool bringBackFromTray(frmBrowse& f)
 {
-    if (click != shell::TrayClick::LeftUp || !layoutVars(f).trayIcon ||
-        !layoutVars(f).trayIcon->isShown())
-        return;
+    if (!inTray(f))
+        return false;
     RedrawLock lock(f, "tray", {.release = RedrawLock::Release::WhileOursAndTakenHere});
     const QString keep = f.skipresize1;
     f.skipresize1 = QStringLiteral("x");
@@ -98,6 +111,43 @@
         f.qvhide.clear();
     lock.release();
     layoutVars(f).trayIcon->hide();
+    return true;
+}
+
+// Opens the icon's menu at the pointer and returns at once: the program goes on behind it. The
+// choices are bound to the icon, so that a menu still open when the icon is destroyed closes
+// and no longer reaches the window.
+void showTrayMenu(frmBrowse& f)
+{
+    frmBrowse* self = &f;
+    shell::TrayIcon* icon = layoutVars(f).trayIcon.get();
+    auto* menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(QStringLiteral("&Restore"));
+    menu->setDefaultAction(restore);
+    menu->addSeparator();
+    QAction* close = menu->addAction(QStringLiteral("&Close"));
+    QObject::connect(restore, &QAction::triggered, icon, [self] { bringBackFromTray(*self); });
+    // The window comes back before it closes: a question of the unload then has its window on
+    // the screen, and a cancelled close leaves it there.
+    QObject::connect(close, &QAction::triggered, icon, [self] {
+        if (bringBackFromTray(*self))
+            forms::Unload(*self);
+    });
+    QObject::connect(icon, &QObject::destroyed, menu, &QWidget::close);
+    menu->popup(QCursor::pos());
+    // With its window hidden, the menu must be active itself to close at a click elsewhere.
+    menu->activateWindow();
+}
+
+} // namespace
+
+void TrayIconClick(frmBrowse& f, shell::TrayClick click)
+{
+    if (click == shell::TrayClick::LeftUp)
+        bringBackFromTray(f);
+    else if (click == shell::TrayClick::RightUp && inTray(f))
+        showTrayMenu(f);
 }
 
 } // namespace tavrin
